When a script execution test fails, its report says too little about what the run did. If an expected failure does not occur, we learn neither which error type was wanted nor how many statements ran, and an error of another type arrives without the expected one. Two tests on transaction handling accept any engine error, so a failure at the wrong statement can pass. Failed per-driver tests should also report the connection state and committed rows they leave behind, with control characters readable, because the database is gone afterwards. Tests that pass should print nothing more.

I start with `failureOf`, because several checks depend on it. Today it calls `RunScript`, returns the exception when it matches `Error`, and otherwise throws a `std::runtime_error` with the fixed text "the run did not fail as expected". The count that `RunScript` returns is dropped, and the text does not name the error type the test wanted. An exception of another type is not caught there at all, so it leaves the helper with its own message and no hint of what was expected.

The second weakness is in the two tests that use `EXPECT_THROW` with `EDBEngineError`. The macro checks the type and discards the exception, so the engine's message, its code and the statement number are lost. In the test about a COMMIT written in the script, this also hides a wrong result. If the statement holding ids 3 and 4 failed by mistake, the type would still match and the committed ids would still be 1 and 2. The test would pass although the repeated 2 had never been reached.

The third weakness is that a failed check says nothing about the state around it. The base class's `TearDown` resets the target, so the test database is probably gone once the test is over. For a failure that appears on only one driver, the rows left in ITEMS and the state of the transaction are the first things I want to know, and by then I can no longer look them up.

For `failureOf` I keep the signature and the matching handler, so its callers compile and get the same exception back. I store the count outside the `try` block and add a second handler for `std::exception`. `Exception` derives from `std::exception`, so the project's own errors reach that handler whenever they do not match `Error`. The final throw has to stay outside the `try` block, because inside it the new handler would catch it and describe it as an error of the run.

Two inputs show the difference. Suppose `inserts({2, 1, 3})` is passed with `EDBEngineError` expected and all three statements succeed. The present text is "the run did not fail as expected", while the new one names `EDBEngineError` and says that the run ended without a failure after 3 statements. Now suppose a run raises `ENoStatement` where `EDatabaseError` is expected. At present only "List index out of bounds (-1)" comes through, and the new text gives both type names in front of that message.

The type names come from `typeid`, which some compilers return in mangled form. The class name is still readable inside a mangled name, so I accept that. The alternative is to pass a name by hand at every call, which adds noise and can disagree with the template argument.

For the two `EXPECT_THROW` checks I reuse `failureOf<EDBEngineError>` and then check the end of the message. `RunScript` is documented to add the failing statement's number and first line to the message, and the test with the repeated 7 already relies on the form "\n\rStatement 401: ...". In the caller's transaction, the run over ids 2, 1 and 3 has to fail at statement 2, whose first line inserts 1. In the script with the COMMIT, the divider lines cut four statements, so the repeated 2 is statement 4. The type check is kept, because `failureOf` throws when the type is wrong.

There is one difference in how these two tests fail. `EXPECT_THROW` records a failure and continues, whereas an exception from `failureOf` ends the test body. I think that is right here, because without the expected failure the following checks on the transaction and the rows have lost their premise. The state report still appears in that case, since GoogleTest by default records an escaped exception as a failure and then calls `TearDown`.

An engine failure holds more than its message, so a small function, `engineReport`, puts the message, the code, the usability of the connection and the notes into one text. It takes the exception by value because `notes()` is not a const member, and the two sharpened tests keep theirs in const variables. I also attach it to the check for "Error on line 801", which at present prints only that a condition was false. I do not assert the code or the line note in the two sharpened tests: the code differs between the engines, and the statement number already identifies the place.

For the state I override `TearDown` in the fixture and read the rows before calling the base class. This covers the tests of that fixture from one place, whereas a message on each committed-rows check would repeat the same text many times. It does have a limit: the report shows what the test left behind, not the state at the moment of the failed check, so its wording says "after the test". `ADD_FAILURE` is acceptable because the report is written only when `HasFailure()` is already true, and it places the text beside the other failures.

The report must not cause trouble of its own. If the base `SetUp` fails early, `m_target` may be null, so I check it first. If ITEMS was never created or the connection is broken, reading throws, and the handler reports that the state cannot be read. I ask for `TransactionActive()` only when the database is connected. The base `TearDown` runs in all of these cases, so the cleanup is not skipped.

Texts go through `shown`, which puts them in quotes and writes control characters as escapes. An AT value made of "a", a line feed and "b" then appears on one line as "a\nb", and a character with code 1 appears as \x01. GoogleTest has no built-in readable form for `QString`. A global `PrintTo` could supply one, but defining it in a single test source risks conflicting template instantiations when several test sources are linked together, so I keep local functions. Beyond the existing checks, what needs pinning down is the two statement numbers, and the sharpened tests do that.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -28,15 +31,52 @@
     return lines;
 }
 
-// The failure a run raises, with its type.
+// A text for a failure report: quoted, with its control characters as escapes.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return "[" + out + "]";
+}
+
+// All an engine failure tells. Taken by value because notes() is not const.
+std::string engineReport(EDBEngineError e) {
+    return "message " + shown(e.message()) + ", code " + shown(e.code()) + ", connection " +
+           (e.connectionUsable() ? "usable" : "lost") + ", notes " + shown(e.notes());
+}
+
+// The failure a run raises, with its type. A run that ends well or raises another type throws
+// what was expected and what happened instead.
 template <typename Error, typename Script = QStringList>
 Error failureOf(const Script& script, TDatabase& db, const QString& divider = ";") {
+    const std::string expected = std::string("expected ") + typeid(Error).name() + ", but ";
+    int ran = 0;
     try {
-        RunScript(script, divider, db);
+        ran = RunScript(script, divider, db);
     } catch (const Error& e) {
         return e;
-    }
-    throw std::runtime_error("the run did not fail as expected");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(expected + "the run raised " + typeid(e).name() + ": " +
+                                 shown(QString::fromUtf8(e.what())));
+    }
+    throw std::runtime_error(expected + "the run ended without a failure after " +
+                             std::to_string(ran) + " statements");
 }
 
 class ScriptExecution : public ScriptDriverTest {
@@ -53,6 +93,25 @@
         // Left disconnected so each test sees RunScript connect by itself.
         db().Disconnect();
     }
+    void TearDown() override {
+        // There is no target when the base SetUp itself failed.
+        if (HasFailure() && m_target)
+            reportState();
+        ScriptDriverTest::TearDown();
+    }
+    // Adds what a failed test left behind to its report, while the database still exists.
+    void reportState() {
+        try {
+            const bool open = db().Connected() && db().TransactionActive();
+            ADD_FAILURE() << "State after the test: "
+                          << (db().Connected() ? "connected" : "not connected")
+                          << (open ? ", transaction open" : ", no transaction")
+                          << "\n  committed ID: " << shown(committed())
+                          << "\n  committed AT: " << shown(target().committedColumn(Items, 1));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "State after the test cannot be read: " << e.what();
+        }
+    }
     QStringList committed() { return target().committedColumn(Items, 0); }
 };
 
@@ -90,8 +149,8 @@
     EDBEngineError e = failureOf<EDBEngineError>(inserts(ids), db());
     EXPECT_TRUE(e.message().endsWith(
         QStringLiteral("\n\rStatement 401: INSERT INTO ITEMS (ID) VALUES (7)")))
-        << e.message().toStdString();
-    EXPECT_TRUE(e.notes().contains(QStringLiteral("Error on line 801")));
+        << engineReport(e);
+    EXPECT_TRUE(e.notes().contains(QStringLiteral("Error on line 801"))) << engineReport(e);
     EXPECT_TRUE(committed().isEmpty());
     EXPECT_FALSE(db().TransactionActive());
 
@@ -109,7 +168,10 @@
     EXPECT_EQ(RunScript(inserts({1}), QStringLiteral(";"), db()), 1);
     EXPECT_TRUE(db().TransactionActive());
     EXPECT_TRUE(committed().isEmpty());
-    EXPECT_THROW(RunScript(inserts({2, 1, 3}), QStringLiteral(";"), db()), EDBEngineError);
+    const EDBEngineError e = failureOf<EDBEngineError>(inserts({2, 1, 3}), db());
+    EXPECT_TRUE(e.message().endsWith(
+        QStringLiteral("\n\rStatement 2: INSERT INTO ITEMS (ID) VALUES (1)")))
+        << engineReport(e);
     ASSERT_TRUE(db().TransactionActive());
     db().CommitTransaction();
     EXPECT_EQ(committed(), QStringList({"1", "2"}));
@@ -130,7 +192,10 @@
                                ";",
                                "INSERT INTO ITEMS (ID) VALUES (2)",
                                ";"};
-    EXPECT_THROW(RunScript(lines, QStringLiteral(";"), db()), EDBEngineError);
+    const EDBEngineError e = failureOf<EDBEngineError>(lines, db());
+    EXPECT_TRUE(e.message().endsWith(
+        QStringLiteral("\n\rStatement 4: INSERT INTO ITEMS (ID) VALUES (2)")))
+        << engineReport(e);
     EXPECT_EQ(committed(), QStringList({"1", "2"}));
     EXPECT_FALSE(db().TransactionActive());
 
